The tests of the recipients table leave gaps. The Delete key and the Delete command are never tried on the same bound table, so one could take over the other's work unnoticed. Also untested are a delegate that takes only Edit, a delegate taken away again, bindings other than the content, removing the last recipients, toolbar items for deleting, copying and cutting, a data source that reports no changed rows, and the promise that painting does not reload the data. Please cover these cases, and stop building the recipients window twice by hand.

The table has two ways to delete that look alike from outside. The Delete key removes the selected objects from the array controller behind the "content" binding, while the `deleteRecords:` command is passed to a delegate that takes it. The present test of the key sets a delegate that only counts Return, and the present test of the commands has a table with no bound controller. If the key also called the delegate, or the command also emptied the controller, neither test would fail.

The header of the table class states both rules separately: Delete without a modifier removes the selected rows' objects, and each record command goes to a delegate that takes it, or does nothing. A check that holds both rules together therefore only needs one table with a bound controller and a delegate that records its calls. `RecordTaker` already records the command, the table and the sender, so it fits without any change.

The second weakness is the setup. Two tests each create an `NSWindow` titled "Recipients" with a frame of 300 by 200, put a `TableView` at 10, 10 into it, bring the window to the front and give the table the focus. A third test with the same needs would mean a third copy. I move this into a small struct, `RecipientsWindow`, whose constructor does the work and which exposes the window and the table.

I considered a second fixture class derived from `FaxdeckWindows`, but that would change the suite name of the existing tests, and a test filter elsewhere could probably depend on it. A plain struct leaves the suite and test names alone. It is declared first in each test, so it is destroyed after the delegates and controllers declared below it, which is the same order as the local window has today.

The shared setup has one column called "Name" and allows multiple selection, because the Delete test needs both. The command test had neither until now. That does not weaken it: its commands are sent along the responder chain from the focused table, and the delegate calls it expects name the table and the sender, not rows or columns. The order in which the window gets its delegate also shifts to after the window is shown, but still comes before the first command.

The binding is the next gap. The table is documented to keep the object and key path of "content" only, yet the present test never binds any other name. I bind "sortDescriptors" to the same controller before the real binding and expect a null controller, an empty key and no beep on Delete. Later I unbind that same name while "content" is bound and expect the controller to stay in place.

The present Delete test stops with two recipients left, so the empty list is never reached. Its four recipients become two when rows 1 and 3 are selected and Delete is pressed. I go on from there: rows 0 and 1 are selected, Delete is pressed, and the controller must hold 0 objects, the table 0 rows, and `selectedRow()` must be -1. This follows from the documented reload, in which rows past the end leave the selection.

With that state two more rules can be checked together. `validateUserInterfaceItem("deleteRecords:")` must answer false, since deleting needs at least one selected row, and another Delete must beep exactly once more. I read the beep count again just before that key press, so the check does not depend on how many beeps the earlier keys caused.

In the validation test, the loop over `deleteRecords:`, `copy:` and `cut:` asks only `validateMenuItem`. A toolbar item is tried for Edit alone, so a toolbar Delete button that stays enabled with nothing selected would go unnoticed. For the empty selection the present loop compares one menu answer per action with false. With the new lines it compares three answers per action with false: those for the menu item, for the toolbar item, and of `validateUserInterfaceItem` itself.

Painting has a documented promise as well: the table's data is not reloaded after painting. To observe it I replace the plain table in that test with a local subclass that counts calls of `reloadData` and then calls the base. After deselecting, I note the count, record a drawing, let the engine run until idle, and expect the same count. Running the engine matters, because a reload could be deferred to a later pass instead of happening inside `draw`.

The drawing that is measured must really paint a yellow row, otherwise the check would be empty. For that reason the same lines also expect `recipients[1]` to be the one yellow row, which is what the test already gets with no selection. Afterwards I switch to a data source of three rows that does not offer the modified-row question at all, and expect no yellow fill from it.

For the delegates, the present test covers none, one without the commands, one that takes Copy and Delete, and one that takes everything. Edit alone is missing, and it is the mirror image of `RecordTaker`. A small `EditTaker` closes that: when all three actions are sent, each send answers true, and its list holds the single entry "edit" with the table and the sender. I also take the last delegate away and send the three actions again. `all.calls` must stay at 2 entries and `controllerCalls` at 0.

The new test of the key against the command starts with the recipients "First", "Second" and "Third" and row 1 selected. Sending `deleteRecords:` must give the delegate one "delete" call and leave all three names in the controller. Pressing Delete must then leave "First" and "Third", with the delegate still at one call. Without a delegate the command changes nothing, while the key removes the selected "First" and leaves "Third".

I keep the expectations to what the headers and the existing checks promise. For example, I do not check which rows are selected after a partial removal, because the contract only says that rows past the end leave the selection, and the test selects explicitly before each key press that should remove something. All existing checks stay as they are, and only the test code changes, so nothing in the program behaves differently.

@@ -226,6 +226,27 @@
   EXPECT_EQ(progress.descriptTextField->stringValue(), "50%");
 }
 
+// A key window with the recipients table, which has one column and the focus.
+struct RecipientsWindow {
+  RecipientsWindow() {
+    window.setTitle("Recipients");
+    window.setFrame({0, 0, 300, 200});
+    auto t = std::make_unique<TableView>();
+    t->setIdentifier("recipients");
+    t->setFrame({10, 10, 280, 150});
+    t->setAllowsMultipleSelection(true);
+    auto column = std::make_unique<appkit::NSTableColumn>();
+    column->setColumnIdentifier("Name");
+    column->setFrame({0, 0, 280, 150});
+    t->addSubview(std::move(column));
+    table = static_cast<TableView*>(window.contentView().addSubview(std::move(t)));
+    window.makeKeyAndOrderFront();
+    window.makeFirstResponder(table);
+  }
+  appkit::NSWindow window;
+  TableView* table = nullptr;  // the window owns it
+};
+
 // A delegate that would take Return: faxdeck's table never passes it on.
 class ReturnTaker : public appkit::NSTableViewDelegate, public bookvane::TableViewKeyDownDelegate {
  public:
@@ -234,28 +255,22 @@
 };
 
 TEST_F(FaxdeckWindows, DeleteRemovesTheSelectedRecipientsFromTheBoundController) {
-  appkit::NSWindow w;
-  w.setTitle("Recipients");
-  w.setFrame({0, 0, 300, 200});
-  auto t = std::make_unique<TableView>();
-  t->setIdentifier("recipients");
-  t->setFrame({10, 10, 280, 150});
-  t->setAllowsMultipleSelection(true);
-  auto column = std::make_unique<appkit::NSTableColumn>();
-  column->setColumnIdentifier("Name");
-  column->setFrame({0, 0, 280, 150});
-  t->addSubview(std::move(column));
-  auto* table = static_cast<TableView*>(w.contentView().addSubview(std::move(t)));
+  RecipientsWindow dialog;
+  TableView* table = dialog.table;
   ReturnTaker delegate;
   table->setDelegate(&delegate);
-  w.makeKeyAndOrderFront();
-  w.makeFirstResponder(table);
 
   appkit::NSArrayController recipients;
   recipients.setContent({core::Value(std::string("Ann")), core::Value(std::string("Bob")),
                          core::Value(std::string("Cy")), core::Value(std::string("Dee"))});
   int beeps = appkit::beepCount();
   robot.press(ui::Key::Delete).drain();  // not bound: nothing at all
+  EXPECT_EQ(appkit::beepCount(), beeps);
+
+  table->bind("sortDescriptors", &recipients, "sortDescriptors");  // not the content: not kept
+  EXPECT_EQ(table->tableContentController(), nullptr);
+  EXPECT_EQ(table->tableContentKey(), "");
+  robot.press(ui::Key::Delete).drain();
   EXPECT_EQ(appkit::beepCount(), beeps);
 
   table->bind("content", &recipients, "arrangedObjects");
@@ -277,6 +292,19 @@
   EXPECT_EQ(recipients.content()[1].stringValue(), "Cy");
   EXPECT_EQ(table->numberOfRows(), 2);
 
+  // Unbinding another name leaves the content bound; once the last recipients are gone Delete beeps.
+  table->unbind("sortDescriptors");
+  EXPECT_EQ(table->tableContentController(), &recipients);
+  table->selectRowIndexes({0, 1}, false);
+  robot.press(ui::Key::Delete).drain();
+  EXPECT_EQ(recipients.content().size(), 0u);
+  EXPECT_EQ(table->numberOfRows(), 0);
+  EXPECT_EQ(table->selectedRow(), -1);
+  EXPECT_FALSE(table->validateUserInterfaceItem("deleteRecords:"));
+  beeps = appkit::beepCount();
+  robot.press(ui::Key::Delete).drain();
+  EXPECT_EQ(appkit::beepCount(), beeps + 1);
+
   table->unbind("content");
   EXPECT_EQ(table->tableContentController(), nullptr);
   EXPECT_EQ(table->tableContentKey(), "");
@@ -295,7 +323,13 @@
 };
 
 TEST_F(FaxdeckWindows, RecordCommandsFollowTheSelectionAndChangedRowsLieOnYellow) {
-  TableView table;
+  struct CountingTable : public TableView {
+    void reloadData() override {
+      ++reloads;
+      TableView::reloadData();
+    }
+    int reloads = 0;
+  } table;
   table.setIdentifier("recipients");
   table.setFrame({0, 0, 200, 120});
   table.setAllowsMultipleSelection(true);
@@ -321,6 +355,10 @@
     for (const char* action : {"deleteRecords:", "copy:", "cut:"}) {
       appkit::NSMenuItem item(action, action);
       EXPECT_EQ(table.validateMenuItem(item), c.others) << action;
+      appkit::NSToolbarItem tool(action);
+      tool.setAction(action);
+      EXPECT_EQ(table.validateToolbarItem(tool), c.others) << action;
+      EXPECT_EQ(table.validateUserInterfaceItem(action), c.others) << action;
     }
     EXPECT_TRUE(table.validateMenuItem(selectAll));
   }
@@ -337,6 +375,25 @@
   EXPECT_EQ(yellowRows(), std::vector<std::string>{"recipients[1]"});
   table.selectRowIndexes({1}, false);
   EXPECT_TRUE(yellowRows().empty()) << "a selected row shows the selection";
+
+  // Painting does not reload the data, neither at once nor in the passes that follow.
+  table.deselectAll();
+  int reloads = table.reloads;
+  EXPECT_EQ(yellowRows(), std::vector<std::string>{"recipients[1]"});
+  robot.drain();
+  EXPECT_EQ(table.reloads, reloads);
+
+  // A source that cannot tell changed rows has none.
+  struct PlainSource : public appkit::NSTableViewDataSource {
+    int numberOfRowsInTableView(appkit::NSTableView&) override { return 3; }
+    core::Value tableView(appkit::NSTableView&, appkit::NSTableColumn*, int row) override {
+      return core::Value(std::to_string(row));
+    }
+  } plain;
+  table.setDataSource(&plain);
+  table.reloadData();
+  ASSERT_EQ(table.numberOfRows(), 3);
+  EXPECT_TRUE(yellowRows().empty());
 }
 
 // A delegate that takes some of the table's record commands, counting what reaches it and from whom.
@@ -358,6 +415,14 @@
   std::vector<Call> calls;
 };
 
+// A delegate that takes the Edit command alone.
+struct EditTaker : public appkit::NSTableViewDelegate, public TableViewEditRecordDelegate {
+  void tableViewEditRecord(TableView& t, appkit::NSObject* sender) override {
+    calls.push_back({"edit", &t, sender});
+  }
+  std::vector<RecordTaker::Call> calls;
+};
+
 // A delegate that takes every record command.
 struct AllRecordsTaker : public RecordTaker, public TableViewEditRecordDelegate {
   void tableViewEditRecord(TableView& t, appkit::NSObject* sender) override {
@@ -366,22 +431,15 @@
 };
 
 TEST_F(FaxdeckWindows, RecordCommandsGoToTheDelegateThatTakesThemAndNoFurther) {
-  appkit::NSWindow w;
-  w.setTitle("Recipients");
-  w.setFrame({0, 0, 300, 200});
+  RecipientsWindow dialog;
+  TableView* table = dialog.table;
   // The window's delegate would take the commands too: the table stands before it in the chain.
   struct Controller : public appkit::NSResponder, public appkit::NSWindowDelegate {
   } controller;
   int controllerCalls = 0;
   for (const char* action : {"copy:", "editRecord:", "deleteRecords:"})
     controller.addAction(action, [&](appkit::NSObject*) { ++controllerCalls; });
-  w.setDelegate(&controller);
-  auto t = std::make_unique<TableView>();
-  t->setIdentifier("recipients");
-  t->setFrame({10, 10, 280, 150});
-  auto* table = static_cast<TableView*>(w.contentView().addSubview(std::move(t)));
-  w.makeKeyAndOrderFront();
-  w.makeFirstResponder(table);
+  dialog.window.setDelegate(&controller);
   appkit::NSMenuItem sender("Copy", "copy:");
 
   // No delegate, then one without the commands: nothing happens, and nothing reaches the controller.
@@ -398,14 +456,66 @@
   EXPECT_EQ(some.calls,
             (std::vector<RecordTaker::Call>{{"copy", table, &sender}, {"delete", table, &sender}}));
 
+  EditTaker editor;
+  table->setDelegate(&editor);
+  for (const char* action : {"copy:", "editRecord:", "deleteRecords:"})
+    EXPECT_TRUE(appkit::NSApp().sendAction(action, nullptr, &sender)) << action;
+  EXPECT_EQ(editor.calls, (std::vector<RecordTaker::Call>{{"edit", table, &sender}}));
+
   AllRecordsTaker all;
   table->setDelegate(&all);
   EXPECT_TRUE(appkit::NSApp().sendAction("editRecord:", nullptr, &sender));
   robot.shortcut("c").drain();  // Command-C sends copy: along the chain from the table
   EXPECT_EQ(all.calls, (std::vector<RecordTaker::Call>{{"edit", table, &sender}, {"copy", table, table}}));
   EXPECT_EQ(controllerCalls, 0);
-  w.setDelegate(nullptr);
+
+  // With the delegate taken away the commands do nothing again, and still go no further.
   table->setDelegate(nullptr);
+  for (const char* action : {"copy:", "editRecord:", "deleteRecords:"})
+    EXPECT_TRUE(appkit::NSApp().sendAction(action, nullptr, &sender)) << action;
+  EXPECT_EQ(all.calls.size(), 2u);
+  EXPECT_EQ(controllerCalls, 0);
+  dialog.window.setDelegate(nullptr);
+}
+
+// The texts of the controller's objects, in order.
+std::vector<std::string> contentNames(appkit::NSArrayController& controller) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < controller.content().size(); ++i)
+    names.push_back(controller.content()[i].stringValue());
+  return names;
+}
+
+// The Delete key removes the selected objects without the delegate; the Delete command is the
+// delegate's alone and leaves the bound controller as it is.
+TEST_F(FaxdeckWindows, TheDeleteKeyAndTheDeleteCommandStayApart) {
+  RecipientsWindow dialog;
+  TableView* table = dialog.table;
+  appkit::NSArrayController recipients;
+  recipients.setContent({core::Value(std::string("First")), core::Value(std::string("Second")),
+                         core::Value(std::string("Third"))});
+  table->bind("content", &recipients, "arrangedObjects");
+  ASSERT_EQ(table->numberOfRows(), 3);
+  RecordTaker taker;
+  table->setDelegate(&taker);
+  appkit::NSMenuItem sender("Delete", "deleteRecords:");
+
+  table->selectRowIndexes({1}, false);
+  EXPECT_TRUE(appkit::NSApp().sendAction("deleteRecords:", nullptr, &sender));
+  EXPECT_EQ(taker.calls, (std::vector<RecordTaker::Call>{{"delete", table, &sender}}));
+  EXPECT_EQ(contentNames(recipients), (std::vector<std::string>{"First", "Second", "Third"}));
+  robot.press(ui::Key::Delete).drain();
+  EXPECT_EQ(taker.calls.size(), 1u);
+  EXPECT_EQ(contentNames(recipients), (std::vector<std::string>{"First", "Third"}));
+
+  // Without a delegate the command does nothing, while the key works as before.
+  table->setDelegate(nullptr);
+  table->selectRowIndexes({0}, false);
+  EXPECT_TRUE(appkit::NSApp().sendAction("deleteRecords:", nullptr, &sender));
+  EXPECT_EQ(contentNames(recipients), (std::vector<std::string>{"First", "Third"}));
+  robot.press(ui::Key::Delete).drain();
+  EXPECT_EQ(contentNames(recipients), std::vector<std::string>{"Third"});
+  table->unbind("content");
 }
 
 }  // namespace
